Migration steps can delete only direct members of a section through migration_utils_delete; a dotted path such as "share.user" silently deletes nothing. It should also delete a nested member named by a dotted path, while a key that itself contains the dots keeps precedence.

migration_utils_delete passes its name straight to cJSON_DeleteItemFromObject, which compares the whole string with the keys of the section. A dot has no meaning there. With the section {"share":{"user":"x","mode":1}} and the name "share.user", the present line finds no such key and leaves the section as it is, without any sign to the caller. The project's own JSON helpers, such as json_replace, do accept dotted paths, but a migration step that drops a nested member through migration_utils_delete has to fetch the inner object first.

nimbrelc_utils_remove_json_object already deletes the item at a dotted path, so I use it instead of splitting the name here. Calling it for every name would be shorter, but it would change what a key with a literal dot means. For {"a.b":1,"a":{"b":2}} and "a.b", the present code deletes the first member and leaves {"a":{"b":2}}. I therefore check with cJSON_HasObjectItem first and use the path only when no such key exists, which keeps that result. The first example then becomes {"share":{"mode":1}}.

Plain names such as "password3" contain no dot and still reach cJSON_DeleteItemFromObject directly. A null name must not be turned into a string_view, so the new check rejects it before that and leaves it to the cJSON call as today. A name made only of dots has no usable segment, because the path helpers skip empty ones, and the path could then stand for the section itself. Such a name also stays a plain key lookup.

A test should pin down both examples, a dotted path whose last segment is missing, and a name of only dots, with the section unchanged in the last two cases. One existing caller passes its keys in variables. They are probably plain names, but that still has to be checked, because a dotted one could now delete a nested member.

@@ -24,6 +24,17 @@
 constexpr size_t header_size = salt_size + iv_size;
 constexpr int iterations = 1000;
 
+// Whether the name can be read as a dotted path. One of nothing but dots has no segment to look up
+// and would stand for the section itself, so it counts as a plain key.
+bool is_dotted_path(const char *name) {
+    if (name == nullptr) {
+        return false;
+    }
+    const std::string_view path(name);
+    return path.find('.') != std::string_view::npos &&
+           path.find_first_not_of('.') != std::string_view::npos;
+}
+
 std::optional<std::string> decrypt_blob(std::string_view blob, std::string_view passphrase) {
     // A blob without a whole header leaves nothing to decrypt, which fails as cut cipher text does.
     std::string header(blob.substr(0, header_size));
@@ -42,6 +53,11 @@
 }  // namespace
 
 void migration_utils_delete(cJSON *section, const char *name) {
+    // A key that holds the dots itself goes before a nested member at that path.
+    if (is_dotted_path(name) && !cJSON_HasObjectItem(section, name)) {
+        nimbrelc_utils_remove_json_object(section, name);
+        return;
+    }
     cJSON_DeleteItemFromObject(section, name);
 }
 
